An average followed by a control entry comes out wrong. An average of 10 and 20 followed by the entry that returns it shows 10 instead of 15, and in the taken branch of a condition it is divided a second time. A report then prints a plausible but false number. An average must be the sum of its own operands divided once by their number, and entries after it must be treated as after any other operator. Other calculations keep their results. The evaluation should also be rewritten so that its operation codes are readable and its arithmetic is stated once.

A calculation is evaluated in two passes. `LoadStack` gives each entry a value and counts operands on the latest operator entry. `ResolveStack` then walks the entries, does the arithmetic and keeps the running `result`. An average depends on both passes, because the sum is built in the second and the divisor was counted in the first. The two passes do not agree on where an operator's operands end.

In `ResolveStack` the operands of an operator end at the first entry whose `cop` is above 9. In `LoadStack` they end only at the next code from 10 to 16. Everything else that the switch does not name goes to its `default`, which sets the value to 0 and increments the operator's count. The control codes 50 to 57 land there, so a return or a branch entry behind an average is counted as one more operand.

The smallest example is the stack 16, constant 10, constant 20, 50 with `reg` 0. Loading counts the two constants and the 50, so the count is 3. The run adds up 30, `average` stores 30 / 3 = 10 in the entry, and the 50 returns that entry's value, 10. With the new lines the two constants are the only operands of the run, the entry holds 30 / 2 = 15, and 15 is returned.

The second fault is in the `average` lambda. It divides whenever `code` is still 16, and `code` stays 16 after the run has finished. The 51 branch calls it again after skipping ahead, and so does the final `else`. Neither call completes an unfinished mean: a run with operands has already divided on both of its exits, so the extra call divides the mean a second time.

A conditional calculation shows both faults together. Take 10, constant 5, 56, 16, constant 10, constant 20, 51, 10, constant 99, 52. The running result is 5, so the test of 56 holds and the average is evaluated. Its count is 3 because of the 51, so the run leaves 10. The 51 then skips to the 52 and divides again, giving about 3.33, which is the final result. With the new lines the run gives 15, the 51 only moves past the 52, and the result is 15.

I could patch this in place by giving 50 to 57 their own case in `LoadStack` and dropping the two extra `average` calls. That would still leave the divisor counted by one function under its own idea of where a run ends, and used by another. I prefer that the function that consumes the operands also counts them, because then the sum and the divisor cannot cover different entries.

For that, each entry has to say how many values it stands for. A point, constant or register is one value, while a column range is as many as the cells it found. I put this in a field `values`, 1 by default and set by `ResolveArea` for a range. The operator's `count` then has no use, and bytes 8-9 are left with one meaning, a range's last line, so the field becomes `last`. An average over a range with no cells still divides 0 by 0 and gives nan, as it does now.

The arithmetic is also written twice today, in the chain of comparisons in `ResolveArea` and in the switch of `ResolveStack`. The maximum and minimum are even spelled differently, although `v > x ? v : x` and `if (!(V > v)) V = v` pick the same value, NaN included. One function, `Combine`, can serve both. The real difference is that a range under "-" or "/" is a single operand, so its cells are summed or multiplied first. I keep that: 100 minus a range holding 10 and 20 is 70 before and after. `ResolveArea` also sets `v` to 0 for a code outside 10 to 16, but `StartValue` already returns 0 there, so that line can go.

The subtraction and division runs must still start from their first operand. A separate `first` flag tracks this now; in the new function the first operand is simply the entry at `op + 1`. I also keep writing the intermediate total into the operator entry at every step, because a register operand may refer to the operator that is being worked out, and it should go on reading the total so far.

Two odd cases need care when the inner loop is simplified. An operator that is the last entry leaves the running result alone today, so the new function returns before any division; otherwise a lone 16 would turn into nan. An operator followed directly by a code above 9 takes that entry's value as the result and passes over it, and that stays as it is.

Some results change beyond the two faults in malformed stacks. For 16, 10, constant 7, the present code passes over the 10, sets the result to 7 and then replaces it with 0 / 0. The new code gives 7, just as 10, 11, constant 7 gives today. A code from 17 to 49 behind a finished average now makes the result 0, as it does behind a finished sum, where it used to leave the mean divided again. I accept both, since an average then follows the same rules as its neighbours.

The bare numbers are part of why these faults are hard to see, so I name the codes in an enum by what the evaluation does with them. Code 52 only passes over itself and the entry behind it, so I call it `kOpPassNext` and claim nothing more. Codes 2 and 3 are loaded alike and keep separate names. The values are stored in report forms, so the numbers themselves must not move.

With names in place, `ResolveStack` can be split by job. `TestHolds` answers the five tests on the running result, `NextFrom` does the forward skip, and `ResolveOperator` handles one operator with its operands. The two skips differ in their bound and must keep it: a failed test stops at the first code of 51 or more, while a 51 stops at the first code of 50 or more. The return entry still yields the value without storing it in `result`, which is a process-wide variable that later calculations can test.

Tests should pin the two stacks above at 15, and an average over a mix of a constant and a range, where the divisor is one plus the number of cells. They should also hold the unchanged ground: "-" and "/" with three operands, a range under each of them, a maximum and a minimum, both outcomes of a test, and an operator as the last entry. Together these would catch a wrong bound in a skip or a lost first operand.

@@ -18,11 +18,42 @@
 constexpr long kCalcColor = 0xFF0000;
 constexpr int kAccumulatorTotals = 12;  // the totals an accumulator record holds
 
+// The operation codes of the entries (cop), named by what the evaluation does with them; the
+// numbers are those stored in the forms.
+enum CalcOp : int {
+  kOpPoint = 1,      // the value of a page item's point
+  kOpRange = 2,      // a column range of the report
+  kOpRangeAlt = 3,   // a column range too, loaded alike
+  kOpConstant = 4,
+  kOpRegister = 6,   // the value of another entry
+  kLastOperand = 9,  // a code above it ends the operands of an operator
+  kOpAdd = 10,
+  kOpSubtract = 11,
+  kOpMultiply = 12,
+  kOpDivide = 13,
+  kOpMax = 14,
+  kOpMin = 15,
+  kOpAverage = 16,
+  kOpReturn = 50,    // ends the calculation with the value of another entry
+  kOpElse = 51,      // ends the branch taken: on behind the next code of 50 or more
+  kOpPassNext = 52,  // passes over itself and the entry behind it
+  // Tests of the running result; one that fails goes on behind the next code of 51 or more.
+  kOpIfZero = 53,
+  kOpIfNegative = 54,
+  kOpIfNotPositive = 55,
+  kOpIfPositive = 56,
+  kOpIfNotNegative = 57,
+};
+
+bool IsOperator(int cop) { return cop >= kOpAdd && cop <= kOpAverage; }
+bool IsTest(int cop) { return cop >= kOpIfZero && cop <= kOpIfNotNegative; }
+
 // One entry of the working stack: the stored bytes and what loading gives them.
 struct CalcEntry {
   int cop = 0;
   float value = 0;
-  int16_t count = 0;  // bytes 8-9: an operator's operand count; a range's last line
+  int values = 1;     // how many values an operand stands for: a range's cells, else one
+  int16_t last = 0;   // bytes 8-9: a range's last line
   int16_t reg = 0;    // bytes 10-11: the entry referred to
   uint8_t record_type = 0, item_type = 0;
   uint16_t index = 0;
@@ -46,7 +77,7 @@
   CalcEntry c;
   c.cop = e.cop;
   c.value = At<float>(e, 4);
-  c.count = At<int16_t>(e, 8);
+  c.last = At<int16_t>(e, 8);
   c.reg = At<int16_t>(e, 10);
   c.record_type = At<uint8_t>(e, 4);
   c.item_type = At<uint8_t>(e, 5);
@@ -63,32 +94,42 @@
 
 float StartValue(int code) {
   switch (code) {
-    case 12: case 13: return 1;
-    case 14: return -999999;
-    case 15: return 999999;
+    case kOpMultiply: case kOpDivide: return 1;
+    case kOpMax: return -999999;
+    case kOpMin: return 999999;
     default: return 0;
   }
 }
 
-// The aggregate of the column range of entry r for the operator entry o of code c; the cells
-// used turn grey and count as operands of o.
-float ResolveArea(int o, int c, int r) {
-  const CalcEntry& range = CalcStack[r];
-  float v = StartValue(c);
-  if (c < 10 || c > 16) v = 0;
-  const int last = range.count;
-  for (int line = range.first; line <= last; ++line) {
+// The total of an operator of this code with one more value; an average is a sum until its
+// operands end.
+float Combine(int code, float total, float x) {
+  switch (code) {
+    case kOpAdd: case kOpAverage: return total + x;
+    case kOpSubtract: return total - x;
+    case kOpMultiply: return total * x;
+    case kOpDivide: return total / x;
+    case kOpMax: return total > x ? total : x;
+    case kOpMin: return total < x ? total : x;
+    default: return total;
+  }
+}
+
+// The aggregate of a column range as one operand of an operator of this code; the cells used
+// turn grey and the entry keeps their number. "-" and "/" take a range as a whole: its cells
+// are summed or multiplied first.
+float ResolveArea(CalcEntry& range, int code) {
+  const int step = code == kOpSubtract ? kOpAdd : code == kOpDivide ? kOpMultiply : code;
+  float v = StartValue(code);
+  range.values = 0;
+  for (int line = range.first; line <= range.last; ++line) {
     if (line < 0 || line >= kMaxLines || !Parent_wdg[line]) continue;
     for (PtWidget_t* w = PtWidgetChildFront(Parent_wdg[line]); w; w = PtWidgetBrotherInFront(w)) {
       const rpt_point* point = LabelPoint(w);
       if (!point || point->column != range.column) continue;
       PtSetResource(w, Pt_ARG_FILL_COLOR, kUsedCellFill, 0);
-      const float x = point->value;
-      if (c == 10 || c == 11 || c == 16) v += x;
-      else if (c == 12 || c == 13) v *= x;
-      else if (c == 14) v = v > x ? v : x;
-      else if (c == 15) v = v < x ? v : x;
-      ++CalcStack[o].count;
+      v = Combine(step, v, point->value);
+      ++range.values;
       break;
     }
   }
@@ -186,119 +227,102 @@
 // Loads the stack; false when a point operand cannot be found or read.
 bool LoadStack(const ReportForm& form) {
   bool whole = true;
-  int o = 0, code = 0;
+  int code = 0;  // of the latest operator: a range is gathered for it
   for (int i = 0; i < stack_ptr; ++i) {
     CalcEntry& e = CalcStack[i];
-    if (e.cop >= 10 && e.cop <= 16) {
-      o = i;
+    if (IsOperator(e.cop)) {
       code = e.cop;
-      e.count = 0;
       e.value = StartValue(e.cop);
       continue;
     }
     switch (e.cop) {
-      case 1:
+      case kOpPoint:
         // A point that cannot be found (deleted from the database, or its item from the form)
         // or read has no value: a result made with another in its place would be a wrong
         // number shown as right.
         if (!OperandValue(form, e)) whole = false;
-        ++CalcStack[o].count;
-        break;
-      case 2:
-      case 3:
-        e.value = ResolveArea(o, code, i);
-        break;
-      case 4:
-        ++CalcStack[o].count;
-        break;
-      case 6:
+        break;
+      case kOpRange:
+      case kOpRangeAlt:
+        e.value = ResolveArea(e, code);
+        break;
+      case kOpConstant:
+        break;
+      case kOpRegister:
         e.value = EntryValue(e.reg);
-        ++CalcStack[o].count;
         break;
       default:
         e.value = 0;
-        ++CalcStack[o].count;
         break;
     }
   }
   return whole;
 }
 
+// Whether the test of this code holds for the running result.
+bool TestHolds(int code) {
+  switch (code) {
+    case kOpIfZero: return result == 0;
+    case kOpIfNegative: return result < 0;
+    case kOpIfNotPositive: return result <= 0;
+    case kOpIfPositive: return result > 0;
+    case kOpIfNotNegative: return result >= 0;
+    default: return false;
+  }
+}
+
+// The first entry from i on whose code is at least cop; the stack's end when there is none.
+int NextFrom(int i, int cop) {
+  while (i < stack_ptr && CalcStack[i].cop < cop) ++i;
+  return i;
+}
+
+// Works out the operator entry op over its operands, the entries behind it up to the first
+// code above kLastOperand: the value goes to the entry and to the running result. Returns the
+// entry to go on with.
+int ResolveOperator(int op) {
+  CalcEntry& o = CalcStack[op];
+  int i = op + 1;
+  // Without operands: the last entry changes nothing; otherwise the entry behind the operator
+  // is passed over and its value is the running result.
+  if (i >= stack_ptr) return i;
+  if (CalcStack[i].cop > kLastOperand) {
+    result = CalcStack[i].value;
+    return i + 1;
+  }
+  // "-" and "/" start from their first operand: a - b - c, a / b / c.
+  const bool from_first = o.cop == kOpSubtract || o.cop == kOpDivide;
+  int values = 0;
+  for (; i < stack_ptr && CalcStack[i].cop <= kLastOperand; ++i) {
+    CalcEntry& e = CalcStack[i];
+    // The total so far stays in the entry: a register may refer to this very operator.
+    if (e.cop == kOpRegister) e.value = EntryValue(e.reg);
+    o.value = from_first && i == op + 1 ? e.value : Combine(o.cop, o.value, e.value);
+    values += e.values;
+  }
+  // Divided here and nowhere else, by the number of the values summed above.
+  if (o.cop == kOpAverage) o.value = o.value / static_cast<float>(values);
+  result = o.value;
+  return i;
+}
+
+// Runs the loaded stack from its first entry and returns the value it ends with.
 float ResolveStack() {
-  int i = 0, op = 0, code = 0;
-  auto average = [&] {
-    if (code != 16) return;
-    CalcStack[op].value = CalcStack[op].value / CalcStack[op].count;
-    result = CalcStack[op].value;
-  };
+  int i = 0;
   while (i < stack_ptr) {
-    const int c = CalcStack[i].cop;
-    if (c == 51) {
-      ++i;
-      while (i < stack_ptr && CalcStack[i].cop < 50) ++i;
-      average();
-      ++i;
-    } else if (c == 50) {
-      return EntryValue(CalcStack[i].reg);
-    } else if (c == 52) {
-      code = 52;
-      op = i;
+    const CalcEntry& e = CalcStack[i];
+    if (IsOperator(e.cop)) {
+      i = ResolveOperator(i);
+    } else if (IsTest(e.cop)) {
+      i = TestHolds(e.cop) ? i + 1 : NextFrom(i + 1, kOpElse) + 1;
+    } else if (e.cop == kOpElse) {
+      i = NextFrom(i + 1, kOpReturn) + 1;
+    } else if (e.cop == kOpPassNext) {
       i += 2;
-    } else if (c >= 53 && c <= 57) {
-      code = c;
-      op = i;
-      bool holds = (c == 53 && result == 0) || (c == 54 && result < 0) ||
-                   (c == 55 && result <= 0) || (c == 56 && result > 0) || (c == 57 && result >= 0);
-      ++i;
-      if (!holds) {
-        while (i < stack_ptr && CalcStack[i].cop <= 50) ++i;
-        ++i;
-      }
-    } else if (c >= 10 && c <= 16) {
-      code = c;
-      op = i;
-      ++i;
-      if (i < stack_ptr && CalcStack[i].cop > 9) {
-        result = CalcStack[i].value;
-        ++i;
-        continue;
-      }
-      CalcEntry& o = CalcStack[op];
-      float& V = o.value;
-      // "-" and "/" start from their first operand: a - b - c, a / b / c. Which one is first
-      // is told by its place in the run, not by a count: an operand's own bytes where an
-      // operator keeps its count are a range's last line, or whatever a constant left there.
-      bool first = true;
-      while (i < stack_ptr) {
-        CalcEntry& e = CalcStack[i];
-        if (e.cop == 6) e.value = EntryValue(e.reg);
-        const float v = e.value;
-        switch (code) {
-          case 10: case 16: V = V + v; break;
-          case 11: case 13:
-            if (first) V = v;
-            else V = code == 11 ? V - v : V / v;
-            break;
-          case 12: V = V * v; break;
-          case 14: if (!(V > v)) V = v; break;
-          case 15: if (!(V < v)) V = v; break;
-          default: break;
-        }
-        result = V;
-        first = false;
-        ++i;
-        if (i >= stack_ptr) {
-          average();
-          return result;
-        }
-        if (CalcStack[i].cop > 9) {
-          average();
-          break;
-        }
-      }
+    } else if (e.cop == kOpReturn) {
+      return EntryValue(e.reg);
     } else {
-      result = CalcStack[i].value;
-      average();
+      result = e.value;
       ++i;
     }
   }
